When PIPEFLOW_ASSETS is unset, the resource root is the assets folder compiled into the binary, even if that folder does not exist on the machine. A program copied elsewhere should then use an assets folder in its working directory, so that it runs without extra setup.

The state initialiser sets `st.root` to the value of PIPEFLOW_ASSETS when that is set and not empty, and to `PIPEFLOW_ASSETS_DIR` otherwise. It never checks whether the compiled-in folder exists. That is probably fine on the machine that built the program, but a copied binary can end up with a root that points nowhere. Settings and levels are read through `Resources::LoadText`, so they would probably all be missing, although a usable folder may sit right beside the user.

I put the choice in a helper, `DefaultRoot`, which runs only when the environment variable gives nothing. It prefers the compiled-in folder, so a machine that has this folder gets the same root as now. Only when the folder is absent does it try `assets` in the working directory. Checking the working directory first would be riskier, because an unrelated `assets` folder could silently replace the intended one. Searching both folders for each file could mix two sets of data, and code that builds paths from `Resources::Root()` would still see just one of them.

Suppose the compiled-in path is `/build/game/assets`, which does not exist, and the program starts in `/opt/game`, which contains `assets`. The present code gives the root `/build/game/assets`, while the new code gives `/opt/game/assets`. With PIPEFLOW_ASSETS set to `/data`, both give `/data`. If neither folder exists, the root stays `/build/game/assets`. The local path is built from `current_path`, so a later change of working directory does not move the root. The filesystem calls take an `error_code`, so a failed lookup counts as an absent folder and does not throw.

The state is a function-local static, so the choice is made once per process, and `SetRoot` can still replace it. A test therefore needs a fresh process for each case. It should pin down that the environment variable wins, that an existing compiled-in folder beats the local one, that the local one is used when the compiled-in folder is missing, and that the compiled-in path remains when both are missing.

@@ -19,6 +19,21 @@
 
 namespace Kelvo::Platform {
 namespace {
+// Folder used when PIPEFLOW_ASSETS is unset. The compiled-in folder may be missing where a copied
+// binary runs; an "assets" folder in the working directory then takes its place. With neither
+// present the compiled-in path stays.
+std::string DefaultRoot() {
+    std::error_code ec;
+    // The error_code overloads make a failed lookup count as an absent folder.
+    if (std::filesystem::is_directory(PIPEFLOW_ASSETS_DIR, ec))
+        return PIPEFLOW_ASSETS_DIR;
+    // Built from the full current path, so a later change of working directory doesn't move it.
+    const std::filesystem::path local = std::filesystem::current_path(ec) / "assets";
+    if (!ec && std::filesystem::is_directory(local, ec))
+        return local.string();
+    return PIPEFLOW_ASSETS_DIR;
+}
+
 struct ResourceState {
     std::string root;
     std::unordered_map<std::string, Resources::TemplateFactory> factories;
@@ -30,7 +45,7 @@
         const char* env = std::getenv("PIPEFLOW_ASSETS");
         // The environment variable is read once, at first use; an empty value counts as unset.
         // SetRoot can still replace the folder later.
-        st.root = env && *env ? env : PIPEFLOW_ASSETS_DIR;
+        st.root = env && *env ? std::string(env) : DefaultRoot();
         return st;
     }();
     return s;
